Clear on the stock empties the grid as soon as the user confirms, and nothing is saved first. Bars typed or changed since the last stock backup are then gone, and the backup written by a later stock save holds only the emptied list. Please have Clear leave a time-stamped copy of the stock in the backup folder before the grid is emptied. A grid without any text should produce no copy. If the copy cannot be written, the user should be asked whether to delete the stock anyway, and any answer but Yes should leave it as it is.

Today on_clear_stock_clicked takes the open edits, asks one question and, on wxYES, calls stock_grid->clear() and reset_results(). Nothing is written between the answer and the clearing. The backup copies come from elsewhere: write_stock_file fills the project's stock from the grid and then calls save_stock_backup. After a Clear that call sees an empty grid, so its copy records the emptied stock and not the one the user has just deleted.

The stock grid is the master copy of the inventory between runs, so whatever was typed since the last backup exists only there. A wrong Yes therefore costs real data, even though the program already has a backup folder and a function that writes time-stamped copies into it. What is missing is a copy taken at the one moment when it matters, which is after the confirmation and before clear().

keep_stock_in_backup looks like the obvious thing to call, but it does not fit here. It returns nothing, so Clear could not tell whether a copy exists. It also runs validate_before_saving, which names a bad cell in a box and, by returning early, skips the copy. Finally, it rebuilds the project's stock list. If the user then decides not to clear, the results would stay on screen over a list that has been rebuilt since the run, and I would rather not depend on that being harmless. I prefer a helper in the anonymous namespace that fills a local t_stock and passes it to save_stock_backup, so that the project is left alone until the clearing goes ahead.

The result of save_stock_backup has to count here. In write_stock_file it is ignored, and rightly so, because the grid still holds the stock after a lost copy. In Clear the copy is the only thing that survives, so a false result leads to a second question, which names the backup folder and asks whether to delete without a copy. Only wxYES goes on. No, Escape and the close button all leave the grid and the results untouched, which matches how the existing questions treat a box closed without an answer. Refusing outright would be wrong, since an unwritable folder would then block Clear for good. I also extend the comment in write_stock_file, so that the different treatment of the same return value is explained where a reader would wonder about it.

An empty grid needs its own case, because clearing it twice would otherwise fill the folder with empty lists. is_grid_row_empty already answers this per row, and it does not look at check box cells. That matters because clear() leaves "1" in "Use it" on every row, so a simple test for any cell value would call a freshly cleared grid full.

A cell that does not read as a number is the other awkward case. I do not validate before the copy: somebody who clears a stock with a bad cell should not have to repair it first. The copy takes such a row as to_stock_list reads it, so that one value may differ from the text that was typed, while the other rows are still kept.

Take a stock with one row of length 6000 and quantity 12 that has never been saved. Under the present lines, Yes empties the grid and no file holds the 6000 bar. Under the new lines, a copy with that row is in the backup folder before the grid is emptied. When the folder cannot be written, Yes followed by No leaves the row 6000 and 12 in the grid, whereas today the first Yes already deletes it. Clearing a grid without text writes no file and asks no second question.

A test should pin down those three outcomes: one new copy that reads back with the deleted row, no new copy for an empty grid, and a grid left unchanged when the second question gets No. A fourth case should answer Yes to the second question and expect the grid to be emptied. The first question keeps its text, so a test that answers it needs no change as long as its backup folder is writable. A test that clears a filled grid without such a folder would meet the second question, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The parts commands (New, Load, Save, Save as, the question whether to save changed
-// parts), the stock file with its backup copy, Clear of the stock and the grid printouts.
+// parts), the stock file with its backup copy, Clear of the stock, which keeps a copy of
+// what it deletes, and the grid printouts.
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -37,6 +38,31 @@
 }
 
 wxString completed_parts_path(const wxString& chosen, int) { return parts_save_path(chosen); }
+
+// Whether any row of the grid holds text; a ticked "Use it" alone is none.
+bool holds_text(wxGrid* grid) {
+  for (int row = 0; row < grid->GetNumberRows(); ++row) {
+    if (!is_grid_row_empty(grid, row)) return true;
+  }
+  return false;
+}
+
+// Before the stock is deleted from the grid: a time-stamped copy of it in the backup
+// folder. True when the stock may go: the copy is written, there is nothing to copy, or
+// the user answers Yes to deleting it without a copy.
+bool copy_stock_before_deleting(t_stock_grid* grid) {
+  if (!holds_text(grid)) return true;
+  // A list of its own: the project's stays as the results shown know it, should the user
+  // keep the stock after all. The grid is taken as it reads, since a cell that does not
+  // read is no reason to refuse deleting it.
+  t_stock stock;
+  grid->to_stock_list(stock);
+  if (save_stock_backup(the_file_names, stock)) return true;
+  const wxString question = wxT("The stock could not be copied to the backup folder:\n") +
+                            the_file_names.backup_folder +
+                            wxT("\nDelete the stock without keeping a copy?");
+  return show_message_box(question, wxT("Confirmation"), wxYES_NO | wxICON_WARNING) == wxYES;
+}
 
 // The grids draw "Use it" with the toolkit's native check boxes, which can draw only on
 // the screen's kind of context; for the length of a print job they are drawn with the
@@ -213,7 +239,8 @@
   stock_grid->to_stock_list(*the_project->stock);
   const wxString& path = the_file_names.stock_file_name;
   const bool saved = !path.empty() && the_project->stock->save_file(path.utf8_str().data());
-  // The copy is a history of the stock; losing one copy loses nothing of the stock.
+  // The copy is a history of the stock; losing one copy loses nothing of the stock, which
+  // the grid still holds. Clear, which empties the grid, asks before it goes on without one.
   save_stock_backup(the_file_names, *the_project->stock);
   if (saved) {
     stock_file_seen = file_state_of(path.utf8_str().data());
@@ -262,7 +289,8 @@
 }
 
 void t_main_vorn_window::on_clear_stock_clicked(wxCommandEvent& event) {
-  if (take_open_edits() && asked(txt_do_you_want_to_delete_the) == wxYES) {
+  if (take_open_edits() && asked(txt_do_you_want_to_delete_the) == wxYES &&
+      copy_stock_before_deleting(stock_grid)) {
     stock_grid->clear();
     reset_results();
   }
